Cancelling the Global Colors or Fill Type dialog does not discard what the user picked. If the same dialog object is opened again, it still shows the abandoned colours or fill type, and pressing OK then stores them although the user had rejected them. Cancelling, by the Cancel button, Escape or the window's close button, should put the colours back to those in the caller's record and the fill choice back to the current fill_type. After a cancel, model() and checked() should therefore report the restored values. What OK stores should otherwise stay as it is.

Both dialogs keep the user's working choice in an object that lives as long as the dialog. In CGlobalColorsDlg that object is model_, which is built from record in the constructor and changed by set_color and on_default. In CFillTypeDlg it is the checked button of group_, which is set once in the constructor from type. OK copies the working choice out. Cancel goes to QDialog::reject, which closes the dialog and leaves the working choice as the user left it.

That is harmless when the object is thrown away after one use, but neither class demands that. DoModal is an ordinary member function that can be called again. On a second opening the swatches paint the model's colours, so they show what was abandoned, and accept passes the same colours to the caller's record. The user has said no once and gets the colours anyway, without touching a Set Color button the second time.

Take a record whose selected colour is 0xC0C0C0. The user sets the first colour to 0x0000FF, which is pure red, and cancels. At present the record still holds 0xC0C0C0, which is right, but model_ holds 0x0000FF. If the dialog is opened again and OK is pressed at once, the record's selected colour becomes 0x0000FF. With the change, the cancel brings model_ back to 0xC0C0C0, so the second opening shows light grey and OK stores 0xC0C0C0.

The fill dialog fails in the same way. Suppose it is constructed with FillColor, which is 0, and the user checks Line Color, which has the id 2, and cancels. At present fill_type stays 0 while checked() returns 2, so the two disagree, and an OK on the next opening sets fill_type to 2. With the change, checked() returns 0 after the cancel, and an immediate OK on the next opening leaves fill_type at 0.

The restore belongs on the dialog's own rejected signal. The Cancel button is connected to QDialog::reject, and Qt also sends Escape and the close button of a visible dialog through reject, so one connection covers those three ways out. Connecting to the button box alone would miss Escape and the close button. Overriding reject would work too, but it needs a declaration in the class, and a connection made in the constructor does the same job without changing the interface.

I also consider resetting at the start of DoModal. The drawback is that anything chosen before DoModal runs, for instance by code that clicks a button on a dialog it has prepared, would be thrown away. It would also leave model() and checked() reporting abandoned values between the cancel and the next opening. Restoring at the moment of rejection avoids both problems and leaves the first opening exactly as it is.

For the colours, the question is what to restore from. A copy of the model taken in the constructor would go stale: after one OK and a later cancel it would bring back colours from before the OK. The caller's record is the better source, because OK writes to it and a cancel does not. Constructing a new GlobalColorsModel from record and assigning it to model_ therefore gives the last accepted colours, or the initial ones if there was no OK. The class holds a pointer and a plain struct of three colours, so the assignment is an ordinary copy.

Assigning to model_ is also safe for the swatches. Each Swatch holds a reference to the dialog's model, and the assignment changes the contents of that same object, so the references stay valid. The swatches still need an update() call, just as they do after set_color and on_default. With a third place needing the same loop, I move it into a small function, repaint_swatches, and let all three use it. The extra update() of the dialog itself in set_color stays.

For the fill type no further state is needed. fill_type is already the accepted value: the constructor sets it, and accept is the only place in the class that changes it afterwards. On rejection I check the button that belongs to fill_type. The value has to go through ValidFillType again, because fill_type may still be an out-of-range value passed in by the caller, and button() would then return null. Given 7, for example, the dialog goes back to Fill Color while fill_type itself stays 7, which matches what the constructor does today. One function, check_fill_type, holds that rule for both places.

One new condition is that the cancel path now reads record, where previously only construction and OK needed it. A caller that destroys its record while the dialog can still be rejected would now be in trouble. Such a caller would already break on OK, so this is probably not a real case, but it is worth checking that each caller's record outlives its dialog. A comment at the connection states the requirement.

The other visible effect is on code that inspects a dialog after cancelling it. model() and checked() will give the restored values there, not the abandoned ones. The caller's record and fill_type are untouched by a cancel both before and after the change, and DoModal's return values do not depend on any of this.

A test for the colours should install its own choose_color, click a Set Color button, call reject, and expect model().working() to equal the untouched record. It should then call accept and expect the record to be unchanged. A second case should accept one colour, choose another, reject, and expect the accepted colour to remain. It should also press Default and then reject, starting from a record with non-default colours. For the fill dialog, checking another radio button and rejecting should bring checked() back, both for a valid type and for an out-of-range one.

@@ -4,6 +4,10 @@
  * choose_color, the model takes the result and the swatches repaint from the model; accept calls
  * the model's Ok before the dialog closes. In the fill dialog the ids of the button group are the
  * fill types themselves, and accept copies the checked one to fill_type.
+ *
+ * Either dialog object can be opened more than once. A rejected dialog therefore drops the choice
+ * the user abandoned: the colours go back to the caller's record and the checked button goes back
+ * to fill_type, so that a later OK cannot store what was cancelled before.
  */
 #include "common/dialogs/ui/color_dialogs_ui.h"
 #include "common/dialogs/ui/dialog_buttons.h"
@@ -48,6 +52,22 @@
     const GlobalColorsModel& model_;
     ColorSlot slot_;
 };
+
+// To be called after every change of the model: the swatches hold no colour of their own, so a
+// repaint brings them up to date.
+void repaint_swatches(const std::array<QWidget*, 3>& swatches)
+{
+    for (QWidget* w : swatches)
+        w->update();
+}
+
+// Checks the radio button that stands for the fill type; the group unchecks the others.
+void check_fill_type(const QButtonGroup& group, int type)
+{
+    // The type goes through ValidFillType first, because button() returns null for an id that no
+    // radio button has.
+    group.button(ValidFillType(type))->setChecked(true);
+}
 
 bool system_color_dialog(QWidget* parent, std::uint32_t& color)
 {
@@ -103,6 +123,14 @@
     connect(def, &QPushButton::clicked, this, [this] { on_default(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal, not the button box's, so that Escape and the window's close button
+    // are covered too. The record holds the colours of the last OK, or the caller's first ones, and
+    // must live as long as the dialog can be closed. The swatches refer to model_ itself, so it is
+    // assigned to and stays in place.
+    connect(this, &QDialog::rejected, this, [this, record] {
+        model_ = GlobalColorsModel(record);
+        repaint_swatches(swatches_);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -122,15 +150,13 @@
         return;
     model_.SetColor(slot, color);
     update();
-    for (QWidget* w : swatches_)
-        w->update();
+    repaint_swatches(swatches_);
 }
 
 void CGlobalColorsDlg::on_default()
 {
     model_.Default();
-    for (QWidget* w : swatches_)
-        w->update();
+    repaint_swatches(swatches_);
 }
 
 void CGlobalColorsDlg::accept()
@@ -152,9 +178,11 @@
         group_->addButton(radio, value);
         radios->addWidget(radio);
     }
-    // The type goes through ValidFillType first, because button() returns null for an id that no
-    // radio button has.
-    group_->button(ValidFillType(type))->setChecked(true);
+    check_fill_type(*group_, type);
+    // Cancel, Escape and the window's close button all end in this signal. fill_type is read when
+    // it arrives, so the button of the last accepted type is checked again, not that of the type
+    // the dialog was made with.
+    connect(this, &QDialog::rejected, this, [this] { check_fill_type(*group_, fill_type); });
     QDialogButtonBox* buttons = OkCancelHelpButtons(*this, on_help);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
@@ -174,7 +202,8 @@
 void CFillTypeDlg::accept()
 {
     // The one place that changes fill_type after construction, so Cancel leaves the caller's
-    // value. checkedId() is -1 when nothing is checked, hence ValidFillType again.
+    // value and can restore the checked button from it. checkedId() is -1 when nothing is
+    // checked, hence ValidFillType again.
     fill_type = ValidFillType(checked());
     QDialog::accept();
 }
